When a run-length BMP (RLE8 or RLE4) is loaded, everything from the start of its pixel data to the end of the file is copied into memory before the first code is decoded. That copy sits beside the finished image, although the codes are only ever used once, in order. Decoding these files should need a small, fixed amount of working memory, whatever the file's size. Decoded pixels and error messages should stay as they are, and bytes after the data's end need not be read. A run-length file that fails during decoding should leave no pixels behind in the result.

The run-length branch at the end of `DecodeBmp` builds a `std::vector<unsigned char>` of `dataBytes` elements, seeks to `header.dataOffset` and fills the vector with one `std::fread`. Only then does it allocate the image, clear it to black and call `DecodeRunLength`. The size of that vector follows the file and has nothing to do with what the decoder needs at any one moment.

What the decoder needs is very little. `DecodeRunLength` keeps one index, `at`, which only moves forward. It takes two bytes for a count and a code, two more for a move, or up to 255 bytes for a run of pixels stored as they are. It never looks back and never looks further ahead than the item it is about to use. The complete copy exists only so that `data.size() - at` can answer whether enough bytes remain.

The cost is easy to put in numbers. Take a 4000 x 3000 RLE8 image with 12,000,000 bytes of run-length data. The finished image takes 36,000,000 bytes, and under the present lines the 12,000,000 bytes of codes are held beside it until the function returns. The vector's constructor also sets every element to zero, and `std::fread` immediately overwrites them. If that allocation fails, the vector throws `std::bad_alloc`, whereas the image allocation goes through `AllocatePixels`, which reports a shortage as an error message.

I want to replace the vector with a small input object, `RunLengthInput`, that owns a 16384-byte buffer and knows how many bytes of the data are still unread in the file. Its `Have` answers the question that `data.size() - at` answers now, and it refills the buffer when the buffer holds too little. `Next` takes one byte. The decoder keeps its structure: it still asks before it takes, at the same three points.

The simplest alternative is to call `std::fgetc` for each byte. It would keep memory low, but each call would have to tell the end of the data from a failed read, and the test for a stored run would come in the middle of the run instead of before it. At present a stored run that is cut short is refused before any of its pixels are placed, and I would like to keep that order. Mapping the file would leave the C standard library that this code relies on, which is too much for a decoder that reads strictly forward.

A refill has to cope with an item that crosses the end of the buffer. `Have` moves the bytes still held to the front and reads behind them. Suppose there are 20,000 bytes of data and the pair 00 05 stands at positions 16380 and 16381. After that pair the buffer holds 2 bytes, the stored run needs 5, and 3616 bytes are unread in the file. The 2 held bytes move to the front, the 3616 bytes are read after them, and the buffer then holds 3618 bytes. The five indexes come out in order, just as they do from the vector. The largest request is 255 bytes, so it always fits in the buffer.

Stored runs are padded to 16 bits, and the present code forgives a missing padding byte at the very end by taking the minimum of the padded length and what is left. I keep that tolerance: when the byte count is odd, the decoder skips one more byte only if `Have(1)` says there is one. In the RLE4 case a byte carries two pixels, so a new byte is taken on every even `k` and reused on the odd one. This consumes exactly `(code + 1) / 2` bytes, the same number that is checked beforehand.

Truncated data must produce the same messages. With the data 00 05 0A 0B in an RLE8 file, the present code sees 2 bytes left where 5 are needed and reports that the run-length data ends inside a run of pixels. Under the new code the buffer holds 2 bytes and nothing is unread, so `Have(5)` is false and the same text is reported. The other two texts, for data that ends before the last row and inside a move, are handled in the same way.

There is one more kind of failure. Today a short `std::fread` gives "corrupt BMP: cannot read its palette and pixels", because the length is computed from `request.fileSize` and the file then delivers less. With reading spread over the decoding, this can show up at any refill. The input object therefore remembers that a read came up short, drops what it holds and answers no to every later request for bytes. `RefuseData` then picks the reading message instead of the truncation message. The text is used in two places, so it becomes a constant, `kCannotReadData`.

One difference follows from reading on demand. The present code reads to the end of the file even when an end-of-bitmap code comes early, and it fails if any part of that tail cannot be read. The new code stops asking once the bitmap ends or the last row is done, so at most the rest of one buffer is read beyond that point. Such a file now loads where a read error in unused bytes would have refused it. I consider that correct, since those bytes contribute nothing to the picture.

The failure path after allocation also deserves attention. The last statement of `DecodeBmp` returns the status of `DecodeRunLength` directly, so when the codes run out halfway, `decoded->image` still owns a partly filled buffer. The contract in `apps/image_io_codecs.h` says that on anything but `kOk` the image holds no pixels. The caller probably releases them anyway, but read errors can now also arise after the allocation, so I want the decoder to keep that promise itself. `ReleasePixels` frees the buffer and clears the record, so a second release by the caller should do no harm, though that is worth checking in its definition.

The order in `DecodeBmp` shifts a little. The palette is still read first, then the file is positioned at `header.dataOffset`, and either failure is reported before any pixel memory is reserved. The image is then allocated and cleared to black, and the input object is created over the same `dataBytes` as before. The buffer is a plain array inside that object, so it lives on the stack for the length of the decoding, and 16 KiB is modest there. No new heap allocation takes the place of the old one.

For a minimal file nothing visible changes. An RLE8 image of 3 x 1 pixels with the data 03 01 00 01 gives three pixels of palette entry 1 and then the end of the bitmap. Today a 4-byte vector is filled and walked. With the new code the first `Have(2)` reads those 4 bytes into the buffer, the second finds 2 bytes already held, and the loop breaks at the same code. The image is identical.

Tests should pin down the places where buffering could go wrong. An RLE8 and an RLE4 image with more than 16384 bytes of data, with a stored run, a move and a count-and-code pair each placed across that boundary, should decode to exactly the expected pixels. A final stored run of odd length whose padding byte is missing should still have its pixels placed, and then end in the message about the last row, since the decoder always needs another code after a stored run. Each of the three truncation messages should be checked both in a short file and beyond the first buffer, together with `decoded.image.pixels` being null after the failure.

@@ -1,7 +1,8 @@
 // BMP: the headers are read here; the uncompressed and bit-field layouts are
 // decoded by Debian's stb library (stb_image; stb_image_write writes),
 // linked as libstb; the run-length layouts (RLE8 and RLE4), which stb_image
-// does not read, are decoded here.
+// does not read, are decoded here, through a small buffer that moves along
+// the file, so that their data is never in memory as a whole.
 //
 // The headers are read here because every check comes before decoding: a
 // top-down image (stored with a negative height) has the height's absolute
@@ -136,6 +137,67 @@
 // would claim a huge image.
 constexpr std::uint64_t kRlePixelsPerTwoBytes = 255;
 
+// The message when the file does not deliver bytes that its size promises.
+constexpr char kCannotReadData[] = "corrupt BMP: cannot read its palette and pixels";
+
+// The run-length data, read from the file one buffer at a time. The codes
+// are used once and in the order they are stored, so only the bytes of the
+// code at hand have to be in memory together.
+class RunLengthInput {
+ public:
+  // The data is the next size bytes of file.
+  RunLengthInput(std::FILE* file, std::uint64_t size) : m_file(file), m_unread(size) {}
+  RunLengthInput(const RunLengthInput&) = delete;
+  RunLengthInput& operator=(const RunLengthInput&) = delete;
+
+  // Whether count more bytes can be taken with Next; reads on in the file
+  // when the buffer holds fewer. count is at most kBufferBytes. False when
+  // the data ends before that, or when the file could not be read (failed).
+  bool Have(std::size_t count) {
+    const std::size_t held = m_end - m_at;
+    if (held >= count) return true;
+    if (held + m_unread < count) return false;
+    // A code may lie across the end of the buffer: keep its first bytes.
+    std::memmove(m_buffer, m_buffer + m_at, held);
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_unread, kBufferBytes - held));
+    m_at = 0;
+    if (std::fread(m_buffer + held, 1, wanted, m_file) != wanted) {
+      m_failed = true;
+      m_end = 0;
+      m_unread = 0;
+      return false;
+    }
+    m_end = held + wanted;
+    m_unread -= wanted;
+    return true;
+  }
+
+  // The next byte; only after Have said that it is there.
+  unsigned Next() { return m_buffer[m_at++]; }
+
+  // True once the file delivered fewer bytes than the data has.
+  bool failed() const { return m_failed; }
+
+ private:
+  // Far more than the longest code, 255 pixels of a byte each.
+  static constexpr std::size_t kBufferBytes = 16384;
+
+  std::FILE* m_file;
+  std::uint64_t m_unread;  // bytes of the data not yet read from the file
+  std::size_t m_at = 0;    // the next byte to take
+  std::size_t m_end = 0;   // the end of the bytes held
+  bool m_failed = false;
+  unsigned char m_buffer[kBufferBytes];
+};
+
+// Reports that input has too few bytes left: with the message truncated
+// when the data ends there, or as a failure to read the file.
+LoadStatus RefuseData(const RunLengthInput& input, const char* truncated, std::string* error) {
+  *error = input.failed() ? kCannotReadData : truncated;
+  return LoadStatus::kUnreadable;
+}
+
 struct Colour {
   unsigned char red = 0;
   unsigned char green = 0;
@@ -162,8 +224,9 @@
 }
 
 // Decodes RLE8 or RLE4 data into image (already allocated, all black: the
-// colour of pixels the data leaves unset).
-LoadStatus DecodeRunLength(const std::vector<unsigned char>& data, const BmpHeader& header,
+// colour of pixels the data leaves unset). Takes no more of input than the
+// image needs; on failure image may be partly filled.
+LoadStatus DecodeRunLength(RunLengthInput* input, const BmpHeader& header,
                            const std::vector<Colour>& palette, RgbImage* image,
                            std::string* error) {
   const bool nibbles = header.compression == kRle4;
@@ -182,15 +245,13 @@
     }
     ++x;
   };
-  std::size_t at = 0;
   while (row < height) {
-    if (data.size() - at < 2) {
-      *error = "truncated BMP: the run-length data ends before the last row";
-      return LoadStatus::kUnreadable;
-    }
-    const unsigned count = data[at];
-    const unsigned code = data[at + 1];
-    at += 2;
+    if (!input->Have(2)) {
+      return RefuseData(*input, "truncated BMP: the run-length data ends before the last row",
+                        error);
+    }
+    const unsigned count = input->Next();
+    const unsigned code = input->Next();
     if (count > 0) {  // a run: one index, or two alternating ones
       for (unsigned k = 0; k < count; ++k) {
         put(nibbles ? (k % 2 == 0 ? code >> 4 : code & 0x0F) : code);
@@ -201,24 +262,24 @@
     } else if (code == 1) {  // end of bitmap
       break;
     } else if (code == 2) {  // delta: move right and down
-      if (data.size() - at < 2) {
-        *error = "truncated BMP: the run-length data ends inside a move";
-        return LoadStatus::kUnreadable;
+      if (!input->Have(2)) {
+        return RefuseData(*input, "truncated BMP: the run-length data ends inside a move", error);
       }
-      x += data[at];
-      row += data[at + 1];
-      at += 2;
+      x += input->Next();
+      row += input->Next();
     } else {  // code pixels stored as they are, padded to 16 bits
       const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
-      if (data.size() - at < bytes) {
-        *error = "truncated BMP: the run-length data ends inside a run of pixels";
-        return LoadStatus::kUnreadable;
+      if (!input->Have(bytes)) {
+        return RefuseData(*input, "truncated BMP: the run-length data ends inside a run of pixels",
+                          error);
       }
+      unsigned byte = 0;
       for (unsigned k = 0; k < code; ++k) {
-        const unsigned byte = data[at + (nibbles ? k / 2 : k)];
+        if (!nibbles || k % 2 == 0) byte = input->Next();
         put(nibbles ? (k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
       }
-      at += std::min(bytes + bytes % 2, data.size() - at);
+      // The padding may be missing at the very end of the data.
+      if (bytes % 2 != 0 && input->Have(1)) input->Next();
     }
   }
   return LoadStatus::kOk;
@@ -348,15 +409,17 @@
   if (!runLength) return DecodeWithStb(file, header, decoded, error);
 
   const std::vector<Colour> palette = ReadPalette(file, header);
-  std::vector<unsigned char> data(static_cast<std::size_t>(dataBytes));
-  if (palette.empty() || fseek(file, static_cast<long>(header.dataOffset), SEEK_SET) != 0 ||
-      std::fread(data.data(), 1, data.size(), file) != data.size()) {
-    *error = "corrupt BMP: cannot read its palette and pixels";
+  if (palette.empty() || fseek(file, static_cast<long>(header.dataOffset), SEEK_SET) != 0) {
+    *error = kCannotReadData;
     return LoadStatus::kUnreadable;
   }
   if (!AllocatePixels(width, height, &decoded->image, error)) return LoadStatus::kUnreadable;
   std::memset(decoded->image.pixels, 0, decoded->image.byteSize);
-  return DecodeRunLength(data, header, palette, &decoded->image, error);
+  RunLengthInput input(file, dataBytes);
+  status = DecodeRunLength(&input, header, palette, &decoded->image, error);
+  // The data can turn out bad halfway: a partly filled image is not kept.
+  if (status != LoadStatus::kOk) ReleasePixels(&decoded->image);
+  return status;
 }
 
 bool EncodeBmp(std::FILE* file, const RgbImage& image, std::string* error) {
